A stop request to the step-by-step solver is honoured too late, and sometimes not at all. If stop is requested before the start, a second-order determinant, for example, is still solved and returned as if nobody had asked. If it comes in the middle of an elimination step on long numbers, the solver first finishes that step, which can mean hundreds of big multiplications. We want a stop requested before solving begins to end in SolveCancelled for every method and order, and one that arrives inside a long step, common-factor search or product to take effect promptly. Solutions that are not stopped must stay exactly the same.

The declaration of Solve promises SolveCancelled when stop is requested and says that the token is checked between steps. That granularity is the cause of both problems. A solution without steps has no point "between steps", so nothing looks at the token, and a solution with long steps looks at it only after a step's arithmetic is done.

The first problem is easy to see for small orders. solve computes n and goes straight to choosing a routine, with no look at stop_. The function product, which multiplies the cells of a formula or a rule, is a free function in the anonymous namespace, so it has no access to the token at all. Take the rows 1 2 and 3 4 with a token whose stop is already requested. The present code computes the products 4 and −6 and returns the determinant −2. With a check at the top of solve, the same call raises SolveCancelled before either product is formed.

The second problem is clearest in the Bareiss step. For a pivot column k, the two nested loops visit every entry below and to the right of the pivot, and each visit does two big multiplications, a subtraction and an exact division. At order 25, the largest the solver accepts, and k = 0, that is 24 × 24 = 576 entries. If stop is requested while the first of them is being computed, the other 575 are still processed. Then the loop that builds power multiplies by ratio another 24 times, and each of those is a rational multiplication on a growing number. With a check at the head of the inner loop, the second entry is never started.

The Gauss row operation has the same shape on a smaller scale. Clearing one row updates up to n − k − 1 entries with a[i][j] += c * a[k][j], and only afterwards is the Add step recorded. Each update is a rational product followed by a rational sum, and both reduce fractions, so one of them can cost more than an integer update of similar length. I check before each real update and skip the check for zero entries of the pivot row, which cost nothing. That turns the condition around into a continue, but the set of entries updated is the same.

The search for a common factor is easy to overlook. integerContent takes a gcd per entry, and a row whose gcd turns out to be 1 gives no Scale step. A run of such rows can therefore do many gcds in a row without the token ever being consulted. Like product, it is a free function and cannot see stop_.

For these two helpers I considered passing the token as an extra argument. That would touch each place that lists the cells of a formula or a rule, and it would make those tables harder to read for a reason that has nothing to do with determinants. Making integerContent and product const members of Solver gives them checkStop directly, and unqualified calls from the other members keep their exact form, because class scope is searched before namespace scope. Their arithmetic does not change: the entries 6, 0, −9 still give 3, and a row holding a fraction still gives 0.

A single check at the top of solve would not be enough on its own, because it says nothing about a request that arrives later. The inner checks would not be enough either. An expansion along a line of zeros should have no terms to compute, and a unit matrix under Gauss needs no row operation, so such inputs may never reach a loop that asks. The two kinds of check cover different cases, so I want both.

Throwing from inside a loop leaves the working matrix half updated: some entries of a row belong to the new step and some to the old one. That is harmless as long as nobody reads the matrix afterwards. The comment at checkStop already states that the exception drops the partly built solution, and the elimination state is a local of the routine being left, so it goes too. The step in progress has not been recorded at that point, so no inconsistent step can reach a caller.

The cost is one call to stop_requested per big-number operation. For a token without a stop state, which is what the default argument gives, this is little more than a pointer test, and otherwise it is an atomic read. Next to a GMP multiplication, gcd or division, that is negligible even for short entries. I see no reason to check every so many entries with a counter, which would add state for no real gain.

The check at the start belongs inside solve and not earlier in Solve, because the errors for a bad shape, an unsuitable method or an estimate over the limit should keep their precedence. A caller that passes an invalid matrix together with a stopped token still learns about the matrix. The window's solution job passes a token, while the command-line tool and the benchmark do not, so only the former can notice the difference. It probably handles SolveCancelled already, since longer eliminations can raise it today, but it is worth confirming that this handling does not depend on the order.

Results for a token that is never stopped must be identical, and the changed loops show why: same operations, same order, same operands. With the rows 2 3 and 3 5, c is −3/2 and the last entry becomes 5 − 9/2 = 1/2, before and after. In Bareiss, power is still ratio multiplied n − k − 1 times.

A test should request stop first and then expect SolveCancelled for an order 1 and an order 2 matrix, for both order 3 rules, for a unit matrix under Gauss and for an expansion along a line of zeros. The same inputs with an idle token should give their usual solutions. The promptness inside a step is harder to pin down without a clock, because a token cannot count how often it is asked. I would leave that part to review rather than write a test that depends on timing.

@@ -15,20 +15,6 @@
 int size(const RationalMatrix& m)
 {
     return int(m.size());
-}
-
-// The gcd of the row's entries from column `from` on when they are all
-// integers; 0 when one is a fraction or all are zero.
-Integer integerContent(const std::vector<Rational>& row, int from)
-{
-    // gcd(0, x) is |x|, so 0 is a neutral start and zero entries change nothing: 6, 0, −9 give 3.
-    Integer g = 0;
-    for (std::size_t j = std::size_t(from); j < row.size(); ++j) {
-        if (row[j].get_den() != 1)
-            return 0;
-        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), row[j].get_num_mpz_t());
-    }
-    return g;
 }
 
 // The matrix without one row and one column, both counted from 0, unlike the cells of product,
@@ -48,19 +34,6 @@
         minor.push_back(std::move(line));
     }
     return minor;
-}
-
-// The sign goes into the value, so callers just add the products up: sign −1 with cells (1,2),
-// (2,1) gives −a12·a21. The cells are read before they are moved into the result.
-Product product(const RationalMatrix& m, std::vector<std::pair<int, int>> cells, int sign)
-{
-    Product p;
-    p.sign = sign;
-    p.value = sign;
-    for (const auto& [r, c] : cells)
-        p.value *= m[r - 1][c - 1];
-    p.cells = std::move(cells);
-    return p;
 }
 
 // What auto does: orders 1 to 3 their rule, then elimination, unless a line
@@ -104,6 +77,9 @@
     Solution solve(const RationalMatrix& m, const Method& method)
     {
         const int n = size(m);
+        // Some solutions have nothing inside that would notice a stop requested before the start:
+        // a unit matrix under Gauss records no step, a line of zeros gives no terms.
+        checkStop();
         // Must come before the switch: the rules read cells up to (3,3), and automaticMethod
         // answers Gauss for these orders.
         if (n <= 2)
@@ -127,11 +103,45 @@
 
 private:
     // The exception drops the partly built solution. SolveCancelled does not derive from
-    // std::exception, so a handler for that type does not catch it.
+    // std::exception, so a handler for that type does not catch it. Called inside the loops over
+    // entries too, not only between steps: the numbers may be long, and one Bareiss step at order
+    // 25 updates up to 24 · 24 of them.
     void checkStop() const
     {
         if (stop_.stop_requested())
             throw SolveCancelled{};
+    }
+
+    // The gcd of the row's entries from column `from` on when they are all
+    // integers; 0 when one is a fraction or all are zero.
+    Integer integerContent(const std::vector<Rational>& row, int from) const
+    {
+        // gcd(0, x) is |x|, so 0 is a neutral start and zero entries change nothing: 6, 0, −9
+        // give 3.
+        Integer g = 0;
+        for (std::size_t j = std::size_t(from); j < row.size(); ++j) {
+            if (row[j].get_den() != 1)
+                return 0;
+            // A row with gcd 1 records no step, so the stop has to be noticed here.
+            checkStop();
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), row[j].get_num_mpz_t());
+        }
+        return g;
+    }
+
+    // The sign goes into the value, so callers just add the products up: sign −1 with cells (1,2),
+    // (2,1) gives −a12·a21. The cells are read before they are moved into the result.
+    Product product(const RationalMatrix& m, std::vector<std::pair<int, int>> cells, int sign) const
+    {
+        Product p;
+        p.sign = sign;
+        p.value = sign;
+        for (const auto& [r, c] : cells) {
+            checkStop();
+            p.value *= m[r - 1][c - 1];
+        }
+        p.cells = std::move(cells);
+        return p;
     }
 
     // Order 1 is its single entry; order 2 is a11·a22 − a12·a21, so the rows 1 2 and 3 4 give 4 +
@@ -290,9 +300,12 @@
                 // second row becomes 0 1/2; the diagonal gives 2 · 1/2 = 1, as 10 − 9 does.
                 const Rational c = -a[i][k] / a[k][k];
                 a[i][k] = 0;
-                for (int j = k + 1; j < n; ++j)
-                    if (a[k][j] != 0)
-                        a[i][j] += c * a[k][j];
+                for (int j = k + 1; j < n; ++j) {
+                    if (a[k][j] == 0)
+                        continue;
+                    checkStop();
+                    a[i][j] += c * a[k][j];
+                }
                 // Adding a multiple of another row leaves the determinant as it is, so factor
                 // stays.
                 e.record(StepOp::Add, i + 1, k + 1, c);
@@ -357,6 +370,9 @@
             const Integer pivot = a[k][k].get_num();
             for (int i = k + 1; i < n; ++i) {
                 for (int j = k + 1; j < n; ++j) {
+                    // A throw here leaves the matrix half updated, which is harmless: it is
+                    // dropped together with the solution.
+                    checkStop();
                     mpz_class& x = a[i][j].get_num();
                     x *= pivot;
                     // Column k of this row is read for every j, so it is set to zero only after
@@ -377,8 +393,10 @@
             Rational power = 1;
             // One ratio for each of the n − k − 1 rows below. In the order 3 example the factors
             // are (1/2)² and 2/5, together 1/10, and finish gives 1/10 · 2 · 5 · 17 = 17.
-            for (int r = 0; r < n - k - 1; ++r)
+            for (int r = 0; r < n - k - 1; ++r) {
+                checkStop();
                 power *= ratio;
+            }
             e.factor *= power;
             // Only after ratio has used the old value; the next step divides by this pivot.
             previous = pivot;
